When a reader picks a small English font, the phonetic and meaning columns of the new-word list shrink further and become hard to read. Keep both columns at a readable size, but never larger than the English words. Columns that are already readable must keep today's sizes.

SpreadFullTextFonts sizes the phonetic column, WordPronLabel(0), at 0.684 of the English reference and the meaning column, WordChineseLabel(0), at 0.74 of it. Both are plain multiplications with no lower bound. At 14.25 points this works well, giving about 9.75 and 10.55. At 9 points the same factors give about 6.16 and 6.66. That is very small for phonetic signs and for Chinese characters, even though the English words beside them are still legible.

I want a floor of 7.5 points for these two columns, bounded by the reference itself. Without that bound, a 6 point reference would get 7.5 point columns, so the secondary text would be larger than the word it explains. Taking the smaller of the reference size and 7.5 as the floor avoids this. Raising the two factors would also help small sizes, but it would change the list at ordinary sizes too. Putting the floor into CopyFontSize would reach far more than this list, because start-up and the subtitle code call it for other labels. A small helper used only by the two columns keeps the effect where it belongs.

With a 9 point reference, both columns become 7.5 instead of 6.16 and 6.66. With a 6 point reference, they become 6 instead of about 4.10 and 4.44. At 12 points they stay at about 8.21 and 8.88, since both are above the floor. The floor starts to act just below 10.97 points for the phonetic column and just below 10.14 for the meaning column, so between those sizes only the phonetic column changes. The helper compares sizes directly and does not divide by the reference size, so a zero size needs no special case.

The font menus and start-up both call SpreadFullTextFonts, so a restart gives the same sizes as a menu choice. The face of the meaning column still comes from the Chinese reference. A test should pin down references of 14.25, 10.5, 9 and 6 points, which cover no floor, the floor on one column, the floor on both, and the bound by the reference. The code that measures the list's rows probably reads these labels' fonts, but it should be checked for scale factors of its own.

@@ -7,6 +7,7 @@
  */
 #include "display/font_appliers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/form1.h"
@@ -31,6 +32,18 @@
 {
     CopyFontSize(to, from);
     CopyFontName(to, from);
+}
+
+// The size, in points, below which the smaller columns of the new-word list are hard to read.
+constexpr double kLeastColumnSize = 7.5;
+
+// Gives a list column the size of `from` times factor, but not less than kLeastColumnSize. A
+// reference below that size is the floor itself, so that a column never outgrows its reference.
+void CopyColumnSize(Control& to, const Control& from, double factor)
+{
+    const double size = from.FontSize();
+    const double least = std::min(size, kLeastColumnSize);
+    to.SetFontSize(float(std::max(size * factor, least)));
 }
 
 // The masked copies and stand-in lines that take a screen's Chinese line's place.
@@ -130,9 +143,9 @@
     for (Control* c : std::initializer_list<Control*>{&w.EnglishTextLabel(0), &w.Text2(0), &w.WordEnglishLabel(0)})
         CopyFont(*c, english);
     // An English size of 14.25 gives about 9.75 here and 10.55 for the Chinese column, whose face
-    // comes from the Chinese reference.
-    CopyFontSize(w.WordPronLabel(0), english, 0.684);
-    CopyFontSize(w.WordChineseLabel(0), english, 0.74);
+    // comes from the Chinese reference. An English size of 9 gives 7.5 for both, the least size.
+    CopyColumnSize(w.WordPronLabel(0), english, 0.684);
+    CopyColumnSize(w.WordChineseLabel(0), english, 0.74);
     w.WordChineseLabel(0).SetFontName(chinese.FontName());
     CopyFont(w.ChineseTextLabel(0), chinese);
 }
